When the decimal separator is a comma, points and rectangles written with decimals cannot be read back. The same character then separates the numbers and marks their decimals, so `StrToPoint` and `StrToRect` return false for text that `PointToStr` and `RectToStr` have just produced. Please make the readers accept that text under the same setting, so that a stored position survives in such a locale. The written form must stay as it is, because saved settings hold it. Text that reads successfully today must keep giving the same result, and too few numbers must still be refused.

`PointToStr` and `RectToStr` join their numbers with a fixed ",", and each number comes from `FloatToStrDigits` in the `ffFixed` form, which uses the decimal separator from `FormatSettings`. With a point as decimal separator the result is unambiguous. With a comma the two roles fall on one character, and the readers make no allowance for it: `StrToPoint` cuts at the first comma, and `StrToRect` cuts at the first three.

Take the point (250, 350), written with two decimals and Scale 0.01 while the decimal separator is a comma. The text is "2,50,3,50". Today `StrToPoint` cuts it into "2" and "50,3,50". The first piece converts, so with Scale 100 `P.X` becomes 200, and then the second piece fails because it holds two commas. The caller gets false and a half-written point.

The rectangle fails in the same way. Top 150, Left 250, Bottom 350 and Right 450 are written as "1,50,2,50,3,50,4,50". The present loop yields "1", "50", "2" and "50,3,50,4,50", and the last piece cannot be a number. `StrToRect` returns false and leaves `R` unchanged, so the caller merely sees a setting that does not load. Decimals do occur in practice: the map code writes a point with one decimal and Scale 0.1.

The obvious cure would be another character between the numbers, or a fixed point as decimal separator in the writers. I reject both, because these texts are kept in settings and a changed form would affect what is already saved. The position export also builds on `RectToStr`, with no decimals. The information needed to read the text is already in it, so the change belongs on the reading side only.

That information is the number of commas. Both writers pass the same `Digits` for every coordinate of one text, so with a comma as decimal separator either each number has a decimal comma or none has. A text of `Count` numbers therefore holds `Count - 1` commas without decimals and `2 * Count - 1` with them. That is one or three for a point, and three or seven for a rectangle. When the larger count is met and the setting is a comma, every second comma is a separator and the others belong to the numbers.

I put this into one helper, `SplitCoords`, since both readers need the same cut and differ only in how many pieces they expect. It takes the array by reference and deduces its size, so the expected count and the room for the pieces cannot drift apart. Another way would be to try the present cut first and retry in pairs after a failure, but then the first attempt may already have stored a wrong `P.X`. Counting first settles the reading before anything is converted.

With the helper, "2,50,3,50" has three commas, so the cut falls on the second one and the pieces are "2,50" and "3,50". With Scale 100 they give 250 and 350 again. The rectangle text has seven commas and is cut at the second, fourth and sixth, which gives "1,50", "2,50", "3,50" and "4,50", hence the four original coordinates in the order Top, Left, Bottom, Right.

What reads today has to keep its result. For any other comma count, or any other decimal separator, `SplitCoords` cuts at the first commas exactly as the readers do now and leaves the remainder in the last piece. The pairing only takes over for three commas in a point or seven in a rectangle. Under the present cut the last piece then holds two or four commas, which should never convert to a number, so only texts that are refused today get a new reading.

Some ambiguity stays, and I leave it alone. With a comma as decimal separator, "1,2,5" is read as a point of 1 and 2.5 today, and it still is, because two commas match neither written form. Eight whole numbers in a row would now look like a rectangle with decimals, since nothing in the text distinguishes the two. The writers do not produce such a list, so I accept that reading.

The small differences between the readers should survive too. `StrToPoint` trims each piece before converting it, while `StrToRect` trims the whole text once, so the helper returns its pieces uncut of blanks and leaves trimming to its callers. `StrToPoint` still stores `P.X` before it converts the second number, and `StrToRect` still sets `R` only after all four have converted. Fewer separators than needed still give false, before any conversion takes place.

The readers depend on the setting at the time of the call. A text written with decimal commas and read after the separator has become a point is still refused, as "2,50,3,50" then has no sound reading as two numbers. That matches how the writers take the separator at the moment of the call. The comments on the writers should record that the readers rely on a single `Digits` for the whole text, because someone giving each coordinate its own number of decimals would break the counting.

A test should set the decimal separator to a comma, write a point and a rectangle with decimals, read both back with the reciprocal Scale and expect the same values, including a negative coordinate. It should do the same without decimals, where the text has one comma or three. It should also pin that "2,50,3,50" stays refused while the separator is a point, and that a rectangle text with only three numbers is refused. The test must restore the separator afterwards, since `FormatSettings` is shared by the whole program.

@@ -2,6 +2,7 @@
  * Turns numbers, points and rectangles into text and back, and splits, filters, searches and
  * replaces strings. FloatToStrDigits is the centre of number output: it bounds its arguments, then
  * picks a fixed, exponent or general helper, and the point and rectangle writers go through it.
+ * Their readers share SplitCoords, which tells separating commas from decimal commas.
  * Separators come from FormatSettings at the moment of the call, so a changed setting shows in the
  * next result. Text is handled as UTF-8 bytes, with case-insensitive work left to FindTextNoCase,
  * MatchTextAt and SameText.
@@ -155,6 +156,36 @@
     return s + "E" + ExponentDigits(Value == 0 ? 0 : d.Exp, ExpDigits, true);
 }
 
+// Cuts the text of Count numbers, as PointToStr and RectToStr write it, into one piece per number.
+// False when there are too few separators; some pieces may be set by then. Blanks stay in the
+// pieces, so trimming is left to the caller.
+template <size_t Count>
+bool SplitCoords(const std::string& S, std::string (&Pieces)[Count])
+{
+    // Where the decimal separator is a comma as well, numbers with decimals bring one comma each
+    // besides the Count - 1 between them: "2,50,3,50" is a point with three commas. Every second
+    // comma then separates. Any other number of commas is cut at the first ones, as in a locale
+    // with a decimal point.
+    const size_t commas = size_t(std::count(S.begin(), S.end(), ','));
+    const bool decimalCommas =
+        FormatSettings().DecimalSeparator == ',' && commas == 2 * Count - 1;
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        size_t comma = S.find(',', pos);
+        // Steps over the number's own comma. The count above guarantees that both are there, so
+        // comma is not npos here.
+        if (decimalCommas)
+            comma = S.find(',', comma + 1);
+        if (comma == std::string::npos)
+            return false;
+        Pieces[i] = S.substr(pos, comma - pos);
+        pos = comma + 1;
+    }
+    // Takes everything that is left, surplus numbers included.
+    Pieces[Count - 1] = S.substr(pos);
+    return true;
+}
+
 } // namespace
 
 // As the platform's Trim: every character up to the blank goes at both ends.
@@ -337,7 +368,8 @@
 }
 
 // Scale multiplies here and in StrToPoint alike, so reading a written point back takes the
-// reciprocal: 250 written with 0.01 is 2.50 and needs 100 to return.
+// reciprocal: 250 written with 0.01 is 2.50 and needs 100 to return. Both numbers must have the
+// same Digits: with a comma as decimal separator StrToPoint goes by the number of commas.
 std::string PointToStr(TPoint P, int32_t Digits, double Scale)
 {
     return FloatToStrDigits(Digits, ffFixed, 15, P.X * Scale) + "," +
@@ -348,20 +380,21 @@
 // true.
 bool StrToPoint(const std::string& S, TPoint& P, double Scale)
 {
-    const size_t comma = S.find(',');
-    if (comma == std::string::npos)
+    std::string parts[2];
+    if (!SplitCoords(S, parts))
         return false;
     double v;
-    if (!TryStrToFloat(Trim(S.substr(0, comma)), v))
+    if (!TryStrToFloat(Trim(parts[0]), v))
         return false;
     P.X = RoundHalfEven(v * Scale);
-    if (!TryStrToFloat(Trim(S.substr(comma + 1)), v))
+    if (!TryStrToFloat(Trim(parts[1]), v))
         return false;
     P.Y = RoundHalfEven(v * Scale);
     return true;
 }
 
-// The order is Top, Left, Bottom, Right, which StrToRect relies on.
+// The order is Top, Left, Bottom, Right, which StrToRect relies on. It relies on the same Digits
+// for all four numbers too, as StrToPoint does for its two.
 std::string RectToStr(const TRect& R, int32_t Digits, double Scale)
 {
     auto f = [&](int32_t v) { return FloatToStrDigits(Digits, ffFixed, 15, v * Scale); };
@@ -370,19 +403,11 @@
 
 bool StrToRect(const std::string& S, TRect& R, double Scale)
 {
-    const std::string t = Trim(S);
     std::string parts[4];
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = t.find(',', pos);
-        if (comma == std::string::npos)
-            return false;
-        parts[i] = t.substr(pos, comma - pos);
-        pos = comma + 1;
-    }
-    // Takes everything after the third comma, so a surplus fifth number reaches TryStrToFloat as
-    // part of this piece.
-    parts[3] = t.substr(pos);
+    // The last piece takes everything after the third separator, so a surplus fifth number reaches
+    // TryStrToFloat as part of it.
+    if (!SplitCoords(Trim(S), parts))
+        return false;
     double v[4];
     for (int i = 0; i < 4; ++i)
         if (!TryStrToFloat(parts[i], v[i]))
